VirtualUser::figure() returns each named drawing at one fixed size and one fixed place on the panel. Anyone who wants a small star near a corner, where touch calibration errors may look different, has to work out the points by hand.

Let the figure name optionally carry a scale and a centre: "star:0.5", "star@60,80", or "star:0.5@60,80". Scaling keeps the figure's middle where it is unless a centre is given. A malformed scale or position, or a result that leaves the 240 x 320 panel, must raise a clear vb::Error. Plain names must give the same points as today.

figure() compares the whole string it receives with a list of names and fills a polyline with literal coordinates. The square, for example, always has its corners at x 70 and 200 and y 110 and 270. A string that is not exactly one of the names ends in the throw that lists the valid names, so neither size nor place can be varied. A drawing close to the panel's edge is a natural thing to want on a touch board, because calibration errors need not be the same there as in the middle.

The figure name already comes from outside. The option parsing in sim/app/options.cpp passes o.figure to figure() and stores the result as the drawing. If the name itself carries the scale and the centre, that caller gains the feature without a new parameter. Whether the option parser checks the name against figure_names() before the call still has to be checked; the call itself takes any string.

The alternative is to give figure() extra parameters for scale and position. That changes a declaration other files compile against, and the option parser would still need its own syntax to fill them. I therefore keep the signature's type and put a small grammar in the string: the name, then optionally a colon and a scale, then optionally an at sign and x,y. The order is fixed. In "star@60,80:0.5" the text after the comma is "80:0.5", which is not a number, so it is rejected as a bad position.

For the reference point of the scaling, the obvious candidate is the cx, cy pair at the top of figure(), which is 130, 190. It is not the middle of every figure: the square spans x 70 to 200, so its middle is at x 135. Using cx, cy would shift the square sideways when it shrinks, and "square@60,80" would not be centred on 60, 80. I take the centre of the bounding box of the points instead. This works for any figure without a table of centres, and it covers figures added later.

With "square:0.5", the present code matches no branch and throws "unknown figure 'square:0.5'" followed by the list of names. With the new code the name is "square" and the scale is 0.5. The bounding box centre is 135, 190 and the half extents shrink from 65 and 80 to 32.5 and 40, so the square spans x 102.5 to 167.5 and y 150 to 230. With "square:0.5@60,80" the same small square spans x 27.5 to 92.5 and y 40 to 120.

A larger scale or a centre near the edge can push points off the panel. Clamping them would silently distort the shape, and a test comparing the drawn track with the figure would then compare it with something nobody asked for. So I throw instead. The limits are 0 to kW - 1 and 0 to kH - 1, both inclusive. "square@60,80" would start at x -5 and is refused, and "square:2" would reach x 265 and is refused too, while "square:1.5" spans x 37.5 to 232.5 and y 70 to 310 and is accepted.

Number parsing needs care, because strtod stops quietly at the first character it does not understand. parse_number therefore requires a non-empty text, an end pointer at the very end of the text, and a finite value. This rejects "star:", "star:0.5x" and "star:nan". The scale must also be greater than zero, since zero would collapse the figure to a point and a negative value would turn it round. strtod also accepts leading blanks and exponents, which does no harm here.

Plain names must not change even in the last bit, because the benches and the reference mode test draw figure("star") and may depend on exact pen positions. Subtracting the centre and adding it back could alter a coordinate by rounding. The placement step therefore runs only when the scale differs from 1 or a centre was given. The off-panel check sits in the same step, so plain names do not go through it either.

The message for an unknown name keeps its wording and still quotes the whole string the caller passed, so "blob:2" reads as it does now. The only difference is for an unknown name with a malformed suffix: the suffix is parsed first, so its error comes first. figure_names() needs no change, because the set of names is the same.

A test should pin down the corner coordinates of "square:0.5" and "square:0.5@60,80", and that "star:1" equals "star" point for point. It should also expect vb::Error for "square:0", "square:", "square@60", "square@60,80" and "square:2". A case that lands exactly on the limit, such as "square@65,190" with its left side at x 0, should be accepted, which guards the inclusive comparison.

@@ -4,13 +4,15 @@
  * reaction time, presses near it, lifts after the blue mark appears, and repeats until the screen
  * memory is black. schedule() converts a polyline into timed pen moves, and draw() also runs the
  * board through them. Times are on the board's virtual clock, so waiting here means letting the
- * firmware run.
+ * firmware run. figure() gives the named drawings, scaled and placed as the name asks
+ * ("star:0.5@60,80").
  */
 #include "probe/user.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "board/board.h"
@@ -26,6 +28,55 @@
 constexpr double kCheckS = 0.002;
 
 uint64_t ps_of(double s) { return static_cast<uint64_t>(std::llround(s * 1e12)); }
+
+// A figure as asked for: "star", "star:0.5" (scaled), "star@60,80" (centred there), or both
+// suffixes in that order.
+struct FigureSpec {
+    std::string name;
+    double scale = 1;
+    bool placed = false;  // a centre was given, in x and y
+    double x = 0, y = 0;
+};
+
+// The whole of `text` as a finite number; false if it is anything else.
+bool parse_number(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+FigureSpec parse_figure(const std::string& text) {
+    FigureSpec f;
+    const size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const size_t colon = head.find(':');
+    f.name = head.substr(0, colon);
+    if (colon != std::string::npos && !(parse_number(head.substr(colon + 1), f.scale) && f.scale > 0))
+        throw Error("bad scale in figure '" + text + "' (a positive number follows the ':')");
+    if (at != std::string::npos) {
+        const std::string pos = text.substr(at + 1);
+        const size_t comma = pos.find(',');
+        f.placed = comma != std::string::npos && parse_number(pos.substr(0, comma), f.x) &&
+                   parse_number(pos.substr(comma + 1), f.y);
+        if (!f.placed) throw Error("bad position in figure '" + text + "' (x,y follows the '@')");
+    }
+    return f;
+}
+
+// Scales the points about the centre of their bounding box and moves that centre to the one asked
+// for, if any. Points off the panel are an error: clamping them would distort the figure.
+void place_figure(Polyline& p, const FigureSpec& f, const std::string& text) {
+    const auto [l, r] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    const auto [t, b] = std::minmax_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const double mx = (l->first + r->first) / 2, my = (t->second + b->second) / 2;
+    const double to_x = f.placed ? f.x : mx, to_y = f.placed ? f.y : my;
+    for (auto& [x, y] : p) {
+        x = to_x + f.scale * (x - mx);
+        y = to_y + f.scale * (y - my);
+        if (x < 0 || x > kW - 1 || y < 0 || y > kH - 1)
+            throw Error("figure '" + text + "' leaves the 240 x 320 panel");
+    }
+}
 }  // namespace
 
 VirtualUser::VirtualUser(Board& board, UserConfig cfg) : board_(board), cfg_(cfg), rng_(cfg.seed) {}
@@ -173,10 +224,12 @@
 
 std::vector<std::string> VirtualUser::figure_names() { return {"square", "circle", "star", "spiral", "zigzag", "wave"}; }
 
-Polyline VirtualUser::figure(const std::string& name) {
+Polyline VirtualUser::figure(const std::string& spec) {
     const double cx = 130, cy = 190;  // below the coordinate line, centred on the rest
     Polyline p;
     const double pi = std::acos(-1.0);
+    const FigureSpec f = parse_figure(spec);
+    const std::string& name = f.name;
     if (name == "square") {
         p = {{70, 110}, {70, 270}, {200, 270}, {200, 110}, {70, 110}};
     } else if (name == "circle") {
@@ -201,8 +254,10 @@
     } else if (name == "wave") {
         for (int i = 0; i <= 100; ++i) p.push_back({cx + 50 * std::sin(4 * pi * i / 100), 30.0 + 2.6 * i});
     } else {
-        throw Error("unknown figure '" + name + "' (square, circle, star, spiral, zigzag, wave)");
-    }
+        throw Error("unknown figure '" + spec + "' (square, circle, star, spiral, zigzag, wave)");
+    }
+    // A plain name keeps its exact points, with no rounding from the move.
+    if (f.scale != 1 || f.placed) place_figure(p, f, spec);
     return p;
 }
 
